SILENCE accepts "-nick" in place of a mask, so "SILENCE +-fred" silences the neighbourhood of fred's host. SHUN takes the same text as a literal nickname mask, and an operator has to look the host up and type its wildcard by hand.

Let "SHUN +-fred" and "SHUN --fred" add and remove the mask that SILENCE derives for that user. If no such user is online, the operator should get the "no such nick" error (401) and the shun list should stay as it is. SHUN text that is a fuller mask merely beginning with a hyphen keeps its present meaning, and SILENCE behaves as before.

The two commands share their way of naming a change, but they disagree about what may be named. In OnSilence, a mask whose first character is "-" is looked up with FindUser, and the user's host is turned into a wildcard with MakeHostWildcard. In OnShun, whatever was typed goes straight to NormalizeMask. The shorthand therefore exists for a user protecting themselves, but not for the operators who keep the server's own list.

The present result of using it with SHUN is misleading rather than merely unhelpful. Suppose fred is online from dial-7.isp.example and an operator sends "SHUN +-fred". With the sign taken off, the mask is "-fred", and NormalizeMask turns it into "-fred!*@*". That names a user called "-fred", probably not even a legal nickname, so the real fred goes on sending. With the new lines the same input gives "*!*@*.isp.example". For a user at 10.1.2.3 it gives "*!*@10.1.2.*".

The derivation belongs in one place, because the two commands should mean the same thing by "-nick". I move it from OnSilence into NeighbourhoodMask, together with the comment that explains why the wildcard form shows no more of the real host than hiding does. That reason holds just as well for the mask that SHUN echoes. The function takes an IrcUser that has already been found, so each handler keeps its own lookup and its own answer when the lookup fails. It returns the host in its stored case. OnSilence still applies ToLower to the result, because it compares patterns with ==, whereas OnShun compares with EqualsNoCase and needs no lowering.

I could copy the silence test, a bare check for a leading "-", into OnShun. That would change more than is needed: "SHUN +-bot*!*@*" is a working mask today, and it would turn into a failed nickname lookup. NamesUser is therefore narrower. It wants a hyphen, at least one more character, and none of "!", "@", "*", "?" or "." in the text. Anything else still goes to NormalizeMask, including a lone "-". An operator who really wants the literal nickname mask can still write "-fred!*@*" in full, which also serves to remove such an entry if one is already stored.

An unknown nick needs a decision too. OnSilence returns quietly when FindUser finds nobody, and I leave that alone, since changing its answers is a separate matter. For SHUN I prefer an answer, because an operator who mistypes a nick should not be left guessing whether the shun is in force. kErrNoSuchNick, 401, is the numeric for this, and I pass it the nick without its hyphen. Its row probably has a single text conversion for the nick, and the numeric formatter checks arguments at run time in any case. The handler returns before the list is searched, so nothing in the list changes.

Removal needs no code of its own, because the mask is settled before the search in config.shuns. "SHUN --fred" resolves to the same "*!*@*.isp.example" and finds the entry that "+-fred" made, as long as fred is online from the same neighbourhood. Once fred has left, the operator can type the mask itself. The ordinary "SHUN -fred" is unaffected: there the hyphen is the sign, the mask is "fred", and it still normalises to "fred!*@*".

A host with no wildcard form, such as one of two labels, is left as it is by MakeHostWildcard, so the mask then covers exactly that host. SILENCE already behaves this way. The opening comment of the file also gains a sentence on the shorthand, since it now belongs to both commands.

Tests should pin down the add and the remove for a named host and for a numeric address, with the echoed mask in each case. They should check that an unknown nick brings 401 and leaves the list unchanged, and that "+-bot*!*@*" is still stored as typed. For SILENCE, one check that "+-fred" still echoes the lower-cased wildcard mask guards the shared derivation.

@@ -3,6 +3,9 @@
 // by operators and tested by message delivery; a silence list belongs to
 // one user and is tested by IrcUser::IsSilencing. Each change is echoed to
 // the issuing user only, and neither command travels to other servers.
+// In place of a mask both commands take "-nick", which stands for the
+// neighbourhood of that online user's host ("+-nick" adds, "--nick"
+// removes).
 #include <algorithm>
 #include <string>
 
@@ -41,6 +44,23 @@
   return change;
 }
 
+// Is a SHUN mask the "-nick" form, a hyphen and then a plain word? With a
+// separator, a wildcard or a dot in it, the text is an ordinary mask that
+// only happens to begin with a hyphen.
+bool NamesUser(const std::string& mask) {
+  return mask.size() > 1 && mask[0] == '-' && mask.find_first_of("!@*?.") == std::string::npos;
+}
+
+// The mask that "-nick" stands for: everybody in the neighbourhood of the
+// user's host, or on that very host when it has no wildcard form.
+std::string NeighbourhoodMask(const IrcUser& user) {
+  // The wildcard form is also what the masked host reduces to, so the
+  // mask shows no more of the real host than hiding already does.
+  std::string host = user.host;
+  MakeHostWildcard(host);
+  return "*!*@" + host;
+}
+
 void Echo(IrcUser* sender, const std::string& text) {
   auto message = MakeMessage<PrefixedMessage>(text, sender);
   sender->Send(message.get());
@@ -69,7 +89,19 @@
     SendNumericError(sender, kErrNeedMoreParams, "SHUN");
     return 0;
   }
-  const std::string mask = NormalizeMask(change.mask);
+  std::string mask;
+  if (NamesUser(change.mask)) {
+    const std::string namedNick = change.mask.substr(1);
+    const IrcUser* named = FindUser(namedNick);
+    if (named == nullptr) {
+      // Answered, so that a mistyped nick is not taken for a shun in force.
+      SendNumericError(sender, kErrNoSuchNick, namedNick);
+      return 0;
+    }
+    mask = NeighbourhoodMask(*named);
+  } else {
+    mask = NormalizeMask(change.mask);
+  }
   const auto found = std::find_if(config.shuns.begin(), config.shuns.end(),
                                   [&](const HostMask& shun) { return EqualsNoCase(shun.GetPattern(), mask); });
   if (change.adding) {
@@ -117,11 +149,7 @@
   if (change.mask[0] == '-') {
     const IrcUser* named = FindUser(std::string_view(change.mask).substr(1));
     if (named == nullptr) return 0;
-    // The wildcard form is also what the masked host reduces to, so the
-    // mask shows no more of the real host than hiding already does.
-    std::string host = named->host;
-    MakeHostWildcard(host);
-    mask = ToLower("*!*@" + host);
+    mask = ToLower(NeighbourhoodMask(*named));
   } else {
     mask = ToLower(NormalizeMask(change.mask));
   }
